In the load client, the rule for which answers count is written inline in `main`, inside a thread lambda that captures everything by reference apart from its request. A reader has to search the body to learn what the client threads share, and a later change could easily use a per-client local after it is gone. Give the client loop a place of its own and make the state shared between clients explicit. The measured span, the meaning of a right or wrong answer, the printed line and the exit status must stay as they are.

Each client thread today runs a lambda written inside the loop in `main` that builds the requests. The lambda sends its request through `http_exchange`, checks whether the answer contains `expect`, takes the time, and then returns, counts the answer or ignores it. This is the core of the measurement, yet it sits several levels deep, below code that only assembles header text.

The bigger weakness is the capture list `[&, request]`. It copies `request` and takes anything else the body mentions by reference, so the threads reach `port`, `expect`, `start`, `stop`, `answered` and `wrong` without any line saying so. All of those live until the threads are joined, so the present code is correct. However, `b` is also in scope there and belongs to the work for a single client. If someone used it in the lambda, the code would compile and then read a string that may already be destroyed while the thread still runs.

I want the shared state to have a name. A small struct `Run` holds the port, the expected text, the two time points and the two atomic counters. The first four are `const`, which tells the reader that clients only read them and that the counters are all they change. A function `run_client` takes a `Run &` and the request, and contains the loop. The lambda then captures exactly `&run` and `request`, so using another local inside it becomes a compile error.

I considered passing the values to `run_client` one by one, but that makes seven parameters, among them two time points and two counters of identical type that are easy to swap. Having each client return its own counts would remove the atomics, but the threads would then need somewhere to put their results, which is a larger change for no gain here. Starting the thread directly on `run_client` would need `std::ref`, and a two-name capture says the same thing plainly enough. Building the request stays in `main`, because it is finished before the thread starts and shares nothing with it.

The time comparisons have to move across exactly. Suppose `WARM_UP` is 500 ms, the span is 2 seconds and the clock is read at T, so `start` is T+500 ms and `stop` is T+2500 ms. Under the present lines an answer finishing at T+400 ms is ignored, one at exactly T+500 ms is counted, and one at exactly T+2500 ms ends the client uncounted. With `now >= run.stop` tested first and `now >= run.start` second, all three cases come out the same.

The final report must not move either. With 1000 right answers, 3 wrong ones and a span of 2 seconds, the program prints `500.0 1000 3` and returns 1, because `wrong` is not zero. Reading the same counters from `run` gives the same text and the same status. A failed connection also keeps its meaning: `http_exchange` returns an empty string, which does not contain a non-empty `expect`, so it counts as wrong if it falls inside the span.

Lifetime needs a look, since every thread holds a reference to `run`. It is declared where the counters are now, before the `clients` vector, and `main` joins every thread before it prints. The object therefore outlives all its users, just as the separate locals do today. `Run` cannot be copied because of its atomics, but it is initialised in place and only passed by reference, so that is no obstacle. The counters keep their zero initial values through default member initialisers.

A test of this would best run the client against a small local server. It should pin down that a matching `EXPECT` gives a wrong count of 0 and exit status 0, and that a text the server never sends gives no right answers and exit status 1. The exact boundary instants depend on a real clock, so I would check those by reading the comparisons rather than by a timing test.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// What the clients share: where they send, what a right answer holds, the
+// span in which answers count, and the counts.
+struct Run {
+    const int port;
+    const std::string expect;
+    const clock_type::time_point start, stop;
+    std::atomic<long> answered{0}, wrong{0};
+};
+
+// One client: sends request again and again until an answer comes at run.stop
+// or later. Answers before run.start are the warm-up and do not count.
+void run_client(Run &run, const std::string &request)
+{
+    for (;;) {
+        bool ok = http_exchange(run.port, request, IO_TIMEOUT_S).find(run.expect) != std::string::npos;
+        auto now = clock_type::now();
+        if (now >= run.stop)
+            return;
+        if (now >= run.start)
+            ++(ok ? run.answered : run.wrong);
+    }
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
 
     const auto start = clock_type::now() + WARM_UP;
     const auto stop = start + std::chrono::duration_cast<clock_type::duration>(span);
-    std::atomic<long> answered{0}, wrong{0};
+    Run run{port, expect, start, stop};
     std::vector<std::thread> clients;
     for (int i = 7; i < argc; ++i) {
         std::string sid = argv[i];
@@ -52,19 +74,10 @@
             request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                        std::to_string(b.size()) + "\r\n";
         request += "\r\n" + b;
-        clients.emplace_back([&, request] {
-            for (;;) {
-                bool ok = http_exchange(port, request, IO_TIMEOUT_S).find(expect) != std::string::npos;
-                auto now = clock_type::now();
-                if (now >= stop)
-                    return;
-                if (now >= start)
-                    ++(ok ? answered : wrong);
-            }
-        });
+        clients.emplace_back([&run, request] { run_client(run, request); });
     }
     for (auto &c : clients)
         c.join();
-    std::printf("%.1f %ld %ld\n", answered / span.count(), answered.load(), wrong.load());
-    return wrong == 0 ? 0 : 1;
+    std::printf("%.1f %ld %ld\n", run.answered / span.count(), run.answered.load(), run.wrong.load());
+    return run.wrong == 0 ? 0 : 1;
 }
